The bridge tests leave part of the await handshake unchecked. The no-menu case compares only the reply's user info, so a reply under the wrong notification name would pass, and the two-menu case follows a single request. We want both cases to pin down the complete reply. We also want coverage for several requests waiting on open menus, each answered once, for pid addressing while a menu is open, and for a waiter that adds another waiter after the last menu closes. The interface-test runner relies on these replies before it clicks. Existing checks must stay as strict.

The await handshake has a simple contract: a runner sends "awaitMenuTrackingEnd", and the application answers with "menuTrackingEnded" once no menu is open. The runner must not click while a menu tracks the mouse, so a missing, early or repeated answer directly affects an interface test. I want the tests to hold more of that contract than they do now.

The no-menu case waits for a reply to `idle`, takes element 0 of `repliesTo(idle)` and compares its `userInfo` with a map holding only the request id. It never looks at `name`, and it never checks how many replies there are. The two-menu case is looser still: after `first->hide()` it asserts that `waitForReply(waiting)` returns true, and it says nothing about what the reply contains.

A concrete input shows the gap. Suppose the bridge answered request "a" with a notification named "coverageProfileFlushed" and user info `{requestId: "a"}`. Under the present lines the no-menu case passes, because the map matches. With the name compared against `UITestBridgeBus::menuTrackingEnded`, the same reply fails. Likewise, two identical replies to "a" pass today if both have arrived, while a size check against `1u` rejects them.

I put these checks in one fixture method, `expectAwaitAnswered`, which waits for the reply and then checks the count, the name and the user info. Repeating three checks in every await test would invite the kind of drift that already exists between the two cases. The size is asserted before element 0 is read, so an empty list cannot be indexed.

One consequence of gtest deserves attention. A fatal `ASSERT_` inside a helper returns only from the helper, so the calling test continues after a failure. That is acceptable here: the failure is still recorded, the test still fails, and the statements that follow do not depend on the reply. They check the depth or other requests, so the worst outcome is an additional failure message.

Sending has a similar repetition. `AwaitAddressing` builds a user info map by hand, leaves "pid" out when the `QVariant` is invalid, and remembers the id. I move exactly that logic into `sendAwait`, with `ownPid()` as the default argument, and return the generated id. Taking a `QVariant` rather than a `QString` matters, because the addressing table also contains pids sent as numbers, and converting them to strings would change what those cases test.

`AwaitAddressing` then becomes a loop that pushes `sendAwait(c.pid)` for each case, followed by a control request with the default pid. The order of sending is unchanged, the control still goes last, and the comparison of each reply count with `answered` stays as it is. The invalid `QVariant` for "no pid" still results in a map without the key, since `sendAwait` makes the same `isValid()` test.

The larger gap is several requests waiting at the same time. In the two-menu case only `waiting` is outstanding, so a bridge that remembered just the most recent request would satisfy it. The new test sends one request with the first menu open, another with both open, and a third after the second menu has been hidden. With the first menu still open, none of the three may have a reply. Once it is hidden, each of the three must have exactly one complete reply.

Being answered once also has to hold over time. If the queue were run without being emptied, the next menu to close would send the old replies again. The test therefore opens and hides one more menu, sends a fresh request, waits for its answer, and only then counts the replies to the three earlier ids. The fresh request goes last for a reason: a repeated reply triggered by that close would have been sent before the fresh one. This avoids another fixed delay for that check.

Addressing also needs a case with a menu open, because `AwaitAddressing` sends its requests without opening one. A request for another process must not merely be held back and then answered at the close. I send one request carrying this process's pid plus one as a string, and one with no pid at all. While the menu is open, the request without a pid must have no reply. After `menu->hide()` it must be answered, and after a final control request the other one must still have none.

I considered asserting `MenuTrackingBridge::tracking().waitingCount()` in these bus tests to prove that the requests have been queued. I decide against it, because it would tie the tests to how the bridge stores its waiting requests, whereas the runner only observes replies. `BridgeRunner::settle()` is what the two-menu case already uses to show that no reply came. On a very slow machine it can make such a check weaker, but it cannot cause a false failure: a request read after the close is simply answered at once.

The order in which the menus close is also deliberate. I hide `second` before `first`, as the two-menu case does. Closing the lower popup first would bring in Qt's own handling of stacked popups, which is a separate question and not something I want this test to depend on. The tracking bridge counts menus that show and hide, so the order used here is enough to separate "a menu closed" from "the last menu closed".

`MenuTracking` itself deserves one more direct case. `runWhenNoMenuIsOpen` promises to run the action at once when no menu is open, and a waiter that runs after the last close is in exactly that situation. In the new test the first waiter pushes 1, adds a waiter that pushes 2, then pushes 3, and a second queued waiter pushes 4. The expected result is 1, 2, 3, 4. If the nested waiter were appended behind those already taken, the result would be 1, 3, 4, 2, and if it were left in the queue, 2 would be missing.

That test also pins down the state around the close. Before `end()` the waiting count is 2 and `ran` is empty, and afterwards the count is 0. A further `begin()` and `end()` must leave `ran` unchanged, which is the direct counterpart of the check over the bus that a later menu repeats no reply. Together they should show whether a repeated answer comes from the queue or from the bridge around it. Everything here uses the existing interfaces, so no other part of the program has to change.

@@ -65,6 +65,27 @@
         return menu;
     }
 
+    // Sends an await request and returns its id. An invalid `pid` leaves the "pid" key out entirely.
+    QString sendAwait(const QVariant& pid = ownPid())
+    {
+        QVariantMap userInfo { { "requestId", newRequestId() } };
+        if (pid.isValid())
+            userInfo.insert("pid", pid);
+        runner->send(UITestBridgeBus::awaitMenuTrackingEnd, userInfo);
+        return userInfo.value("requestId").toString();
+    }
+
+    // Waits for the reply to an await request and checks that it is the only one so far. The reply
+    // echoes only the request id, not a pid that was sent.
+    void expectAwaitAnswered(const QString& requestId)
+    {
+        ASSERT_TRUE(runner->waitForReply(requestId));
+        const auto replies = runner->repliesTo(requestId);
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].name, UITestBridgeBus::menuTrackingEnded);
+        EXPECT_EQ(replies[0].userInfo, QVariantMap({ { "requestId", requestId } }));
+    }
+
     std::unique_ptr<BridgeRunner> runner;
 };
 
@@ -104,6 +125,30 @@
     EXPECT_EQ(ran, std::vector<int>({ 0, 1, 2, 3, 4 }));
 }
 
+// Trace: two waiters queue at depth 1. The end leaves depth 0 before they run, so the waiter that
+// the first one adds finds no menu open and runs at once, ahead of the second one.
+TEST(MenuTrackingTests, WaiterAddedAfterTheLastCloseRunsAtOnce)
+{
+    MenuTracking tracking;
+    std::vector<int> ran;
+    tracking.begin();
+    tracking.runWhenNoMenuIsOpen([&] {
+        ran.push_back(1);
+        tracking.runWhenNoMenuIsOpen([&] { ran.push_back(2); });
+        ran.push_back(3);
+    });
+    tracking.runWhenNoMenuIsOpen([&] { ran.push_back(4); });
+    EXPECT_EQ(tracking.waitingCount(), 2);
+    EXPECT_TRUE(ran.empty());
+    tracking.end();
+    EXPECT_EQ(ran, std::vector<int>({ 1, 2, 3, 4 }));
+    EXPECT_EQ(tracking.waitingCount(), 0);
+
+    tracking.begin();
+    tracking.end();
+    EXPECT_EQ(ran, std::vector<int>({ 1, 2, 3, 4 })); // a later menu runs none of them again
+}
+
 TEST_F(BridgeTests, FlushWithoutRuntimeAnswersFalseAndExplains)
 {
     QTemporaryDir root;
@@ -153,19 +198,14 @@
 TEST_F(BridgeTests, AwaitIsAnsweredOnceNoMenuIsOpen)
 {
     // No menu: at once.
-    const QString idle = newRequestId();
-    runner->send(UITestBridgeBus::awaitMenuTrackingEnd, { { "requestId", idle }, { "pid", ownPid() } });
-    ASSERT_TRUE(runner->waitForReply(idle));
-    // The await reply echoes only the request id, not the pid that was sent.
-    EXPECT_EQ(runner->repliesTo(idle)[0].userInfo, QVariantMap({ { "requestId", idle } }));
+    expectAwaitAnswered(sendAwait());
 
     // Two menus: only after both closed.
     auto first = openMenu();
     auto second = openMenu();
     // Each open menu adds one to the depth.
     EXPECT_EQ(MenuTrackingBridge::tracking().depth(), 2);
-    const QString waiting = newRequestId();
-    runner->send(UITestBridgeBus::awaitMenuTrackingEnd, { { "requestId", waiting }, { "pid", ownPid() } });
+    const QString waiting = sendAwait();
     // settle (400 ms by default) gives a reply that should not come time to arrive.
     BridgeRunner::settle();
     EXPECT_TRUE(runner->repliesTo(waiting).empty());
@@ -173,10 +213,49 @@
     BridgeRunner::settle();
     EXPECT_TRUE(runner->repliesTo(waiting).empty());
     first->hide();
-    ASSERT_TRUE(runner->waitForReply(waiting));
+    expectAwaitAnswered(waiting);
     EXPECT_EQ(MenuTrackingBridge::tracking().depth(), 0);
     second->hide(); // a second hide is no second end
     EXPECT_EQ(MenuTrackingBridge::tracking().depth(), 0);
+}
+
+// Requests sent with one menu open, with two, and with one again all wait for the last close, and
+// a later menu answers none of them a second time.
+TEST_F(BridgeTests, RequestsSentAtDifferentDepthsAreAnsweredOnceEach)
+{
+    auto first = openMenu();
+    std::vector<QString> ids { sendAwait() };
+    auto second = openMenu();
+    ids.push_back(sendAwait());
+    BridgeRunner::settle();
+    second->hide();
+    ids.push_back(sendAwait());
+    BridgeRunner::settle();
+    for (const auto& id : ids)
+        EXPECT_TRUE(runner->repliesTo(id).empty());
+    first->hide();
+    for (const auto& id : ids)
+        expectAwaitAnswered(id);
+
+    openMenu()->hide();
+    // Sent last: a repeated reply caused by that close would have come before this one.
+    expectAwaitAnswered(sendAwait());
+    for (const auto& id : ids)
+        EXPECT_EQ(runner->repliesTo(id).size(), 1u);
+}
+
+// A request for another process is not answered when the menu closes either; one without a pid is.
+TEST_F(BridgeTests, AddressingHoldsWhileAMenuIsOpen)
+{
+    auto menu = openMenu();
+    const QString other = sendAwait(QString::number(QCoreApplication::applicationPid() + 1));
+    const QString everyone = sendAwait(QVariant());
+    BridgeRunner::settle();
+    EXPECT_TRUE(runner->repliesTo(everyone).empty());
+    menu->hide();
+    expectAwaitAnswered(everyone);
+    expectAwaitAnswered(sendAwait());
+    EXPECT_TRUE(runner->repliesTo(other).empty());
 }
 
 TEST_F(BridgeTests, MenuDeletedWhileOpenStillEndsTracking)
@@ -213,16 +292,9 @@
         { "another pid as a number", QVariant(1), true },
     };
     std::vector<QString> ids;
-    for (const auto& c : cases) {
-        QVariantMap userInfo { { "requestId", newRequestId() } };
-        // An invalid QVariant leaves the "pid" key out entirely.
-        if (c.pid.isValid())
-            userInfo.insert("pid", c.pid);
-        ids.push_back(userInfo.value("requestId").toString());
-        runner->send(UITestBridgeBus::awaitMenuTrackingEnd, userInfo);
-    }
-    const QString control = newRequestId();
-    runner->send(UITestBridgeBus::awaitMenuTrackingEnd, { { "requestId", control }, { "pid", ownPid() } });
+    for (const auto& c : cases)
+        ids.push_back(sendAwait(c.pid));
+    const QString control = sendAwait();
     ASSERT_TRUE(runner->waitForReply(control));
     for (size_t i = 0; i < ids.size(); ++i)
         EXPECT_EQ(runner->repliesTo(ids[i]).size(), cases[i].answered ? 1u : 0u) << cases[i].name;
